The code that gets pixels out of a paint surface is spread out and wasteful. Reading a single pixel copies the entire bitmap just to return one value, and the row-major index arithmetic is written once in pixels and again in pixel. The flush that must happen before pixels are read is also spelled out separately in clear and endPaint. Please simplify this so that each of these steps is stated once and asking for one pixel copies one pixel. Results must stay as they are, including 0 for out-of-range coordinates and for a failed read.

Four methods share the work of getting pixels out of the surface. clear and endPaint each end with the same GdipFlush call, so that what has been drawn reaches the bitmap. pixels locks the whole bitmap, copies it row by row into a vector and unlocks it. pixel checks its coordinates, calls pixels, and picks one element from the result.

The awkward part is pixel. Its own comment admits that each call copies the whole bitmap. The cause is that the lock, the copy and the unlock sit inside pixels with the rectangle fixed to the full width and height, so pixel has no smaller request to make. It then has to repeat the layout rule, y times width_ plus x, which the copying loop already applies when it writes the vector. If the layout ever changed in one of the two places, the other would quietly return the wrong colour.

A 64 by 48 surface shows the cost. Under the present code, pixel(5, 3) makes pixels allocate and fill 3072 values, then reads index 3 * 64 + 5, which is 197, and throws the rest away. With the new code it locks the rectangle {5, 3, 1, 1}, copies one value and returns it. Both return the colour stored at column 5, row 3, so only the amount of work differs.

I put the lock-and-copy sequence in a file-local function, readPixels, which takes the bitmap and a rectangle. GdipBitmapLockBits already accepts a rectangle, so this only exposes what the call offers. pixels passes the full rectangle and pixel passes a rectangle of one by one. The index arithmetic in pixel then disappears, because the only element it can want is the first.

Another option is to lock directly inside pixel and read Scan0 there. That would also avoid the full copy, but it would duplicate the lock flags, the pixel format, the failure check and the unlock, which is the kind of repetition I want to get rid of. Keeping a copy of the last read inside the object is worse: it would need a new member and invalidation after every paint, and the surface also hands out its graphics object for direct drawing, so it could not know when that copy goes stale.

Inside readPixels I reserve the vector and append each row with insert instead of sizing it first and assigning element by element. For the full rectangle the order is the same. On a surface 4 wide and 3 high, the rows append as indices 0 to 3, 4 to 7 and 8 to 11, so pixel (1,2) still lands at index 9, as the existing comment says. Rows are still located through Stride, since a row may be padded. For a single pixel, y is only ever 0, so the stride does not affect the address at all.

The failure paths need to keep their answers. If the lock fails, pixels returns an empty vector today, and readPixels does the same. pixel turns an empty vector into 0 today, and it still does. The bounds check ahead of the read is untouched, so negative coordinates or ones at or past the width or height return 0 before any GDI+ call. On an invalid surface width_ and height_ stay 0, so that same check rejects every coordinate and readPixels is not reached with a null bitmap. pixels keeps its own null check, because it has no coordinates to reject.

The flush is a smaller matter, but it belongs to the same job: it is what makes the bitmap safe to read afterwards. I give it a file-local name, flushToBitmap, and move the explanation there, where it covers both clearing and painting. The comment in clear only mentioned the clear, and endPaint does not explain its flush where it calls it. The order of calls stays the same: clear flushes after GdipGraphicsClear, and endPaint flushes after dc_ is set to null, which comes after the release of the DC on Windows.

Both helpers go in an anonymous namespace, so nothing is added to the class declaration and no caller has to change. The program's validation checks and test code take the whole vector from pixels, and they get the same values in the same order. The one visible difference is that pixel becomes cheaper, especially for code that probes a surface point by point. The comment in pixel has to change as well, because the statement about copying the whole bitmap stops being true.

The one thing I would want a test to pin down is the partial lock, because libgdiplus now serves a rectangle it was not asked for before. A useful test draws distinct colours at the corners and one interior point of a small, non-square surface, including a partly transparent colour, and compares pixel(x, y) with the matching element of pixels for every coordinate. It should also check that pixel(-1, 0) and pixel(width, 0) return 0. I expect both implementations of GDI+ to agree here, but that still has to be checked on each platform.

@@ -13,6 +13,34 @@
 #include "platform/gdiplus_runtime.h"
 
 namespace ovra::host {
+
+namespace {
+
+// Makes everything drawn so far reach the bitmap before any pixels are read.
+void flushToBitmap(gdip::Graphics* graphics) {
+    GdipFlush(graphics, gdip::FlushIntentionFlush);
+}
+
+// Copies the pixels of area, which must lie inside the bitmap; empty when the bitmap cannot be
+// locked.
+std::vector<uint32_t> readPixels(gdip::Bitmap* bitmap, const gdip::Rect& area) {
+    std::vector<uint32_t> out;
+    gdip::BitmapData data{};
+    if (GdipBitmapLockBits(bitmap, &area, gdip::ImageLockModeRead, gdip::PixelFormat32bppARGB, &data) != gdip::Ok)
+        return out;
+    out.reserve(static_cast<size_t>(area.Width) * static_cast<size_t>(area.Height));
+    for (int32_t y = 0; y < area.Height; ++y) {
+        // Rows are addressed through Stride, not width times 4, because a row may be padded.
+        // Output is row-major: at width 4, pixel (1,2) of the area lands at index 9.
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(data.Scan0) +
+                                                            static_cast<ptrdiff_t>(y) * data.Stride);
+        out.insert(out.end(), row, row + area.Width);
+    }
+    GdipBitmapUnlockBits(bitmap, &data);
+    return out;
+}
+
+}  // namespace
 
 PaintSurface::PaintSurface(int32_t width, int32_t height) {
     if (width < 1 || height < 1)
@@ -52,8 +80,7 @@
     if (graphics_ == nullptr)
         return;
     GdipGraphicsClear(graphics_, argb);
-    // The flush makes the clear reach the bitmap before any pixels are read.
-    GdipFlush(graphics_, gdip::FlushIntentionFlush);
+    flushToBitmap(graphics_);
 }
 
 DeviceContext PaintSurface::beginPaint() {
@@ -80,7 +107,7 @@
     GdipReleaseDC(graphics_, dc_);
 #endif
     dc_ = nullptr;
-    GdipFlush(graphics_, gdip::FlushIntentionFlush);
+    flushToBitmap(graphics_);
 }
 
 int32_t PaintSurface::paint(IQvGraphicsComposited* module) {
@@ -93,33 +120,18 @@
 }
 
 std::vector<uint32_t> PaintSurface::pixels() const {
-    std::vector<uint32_t> out;
     if (bitmap_ == nullptr)
-        return out;
-    const gdip::Rect whole{0, 0, width_, height_};
-    gdip::BitmapData data{};
-    if (GdipBitmapLockBits(bitmap_, &whole, gdip::ImageLockModeRead, gdip::PixelFormat32bppARGB, &data) != gdip::Ok)
-        return out;
-    out.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    for (int32_t y = 0; y < height_; ++y) {
-        // Rows are addressed through Stride, not width times 4, because a row may be padded.
-        // Output is row-major: at width 4, pixel (1,2) lands at index 9.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(data.Scan0) +
-                                                            static_cast<ptrdiff_t>(y) * data.Stride);
-        for (int32_t x = 0; x < width_; ++x)
-            out[static_cast<size_t>(y) * width_ + x] = row[x];
-    }
-    GdipBitmapUnlockBits(bitmap_, &data);
-    return out;
+        return {};
+    return readPixels(bitmap_, {0, 0, width_, height_});
 }
 
 uint32_t PaintSurface::pixel(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return 0;
-    // Each call copies the whole bitmap; a coordinate outside it answers 0, the same value as a
-    // transparent black pixel.
-    const std::vector<uint32_t> all = pixels();
-    return all.empty() ? 0 : all[static_cast<size_t>(y) * width_ + x];
+    // Each call copies just the one pixel; a coordinate outside the bitmap answers 0, the same
+    // value as a transparent black pixel.
+    const std::vector<uint32_t> one = readPixels(bitmap_, {x, y, 1, 1});
+    return one.empty() ? 0 : one.front();
 }
 
 bool PaintSurface::savePng(const std::string& path, std::string& error) const {
